The command state tests leave room for mix-ups. They never give a device just one of the file and pin check capabilities, mark only memory B as mandatory, and give both devices in the two-device test the same memories and flags. A rule that reads the wrong bit, memory or device could still pass.

Please pin these cases down, along with either run flag on the active or the other device, the programmer-count limit in gang mode, the complete lock when the active device is busy, and card support when the unsuitable programmer comes first. Production behaviour must stay as it is.

These tests guard which commands are enabled, and most of those answers are plain booleans. The weakness is that several inputs always change together, so a wrong rule gives the same answers as the right one. With Descriptor.Flags at 0, File and PinCheck are both expected to be false. The busy test gives both of its devices DEV_FILES | DEV_PIN_CHECK and the same memory sizes. Neither arrangement can tell which bit belongs to which command.

A concrete case is an implementation that swaps the two bits. With Flags at 0 it returns false for File and false for PinCheck, which is exactly what the present expectations ask for. With Flags at DEV_FILES alone, the swapped version gives File false and PinCheck true, while the new expectations require File true and PinCheck false. DEV_PIN_CHECK alone is then checked the other way round. I put both cases before the existing zero-flags case, so that case keeps its meaning and the linked case after it still starts from the same flags.

Memories have a similar problem. The present expectation is {true, false, false, true} for A present, B mandatory, C absent and D present, so only B shows the effect of the mandatory flag. I prefer a separate test in which all four memories have a size and each one in turn is the only mandatory one. For m equal to 2 the expected array is {true, true, false, true}, so a rule that consulted Buffers[1] for every memory would fail. Each pass sets the flag back to 0, which keeps the passes independent, and the memory index in the failure message shows which one broke.

Two identical devices also hide a lookup of the wrong device. The new test for the active device gives device 0 only DEV_FILES and memory A, and device 1 DEV_PIN_CHECK with memories A and B. While ActiveDevice is 0, File must be true and PinCheck and Memory[1] false. When ActiveDevice becomes 1, those three answers reverse. An implementation that always read Devices[0] would keep the first set of answers and fail on the second. I assign ActiveDevice explicitly both times instead of relying on what adding a device leaves there.

Where the active device runs itself, the present check lists device commands one by one, with Memory[0] standing for the memories. It says nothing about the project commands in that situation. A running active device also makes the project busy, so every field has to be false, and that is exactly a default-constructed CommandStates. The header gives the struct a defaulted operator==, so one EXPECT_EQ states the full lock and includes everything the old expression covered. It also covers any command added to the struct later, as long as that command defaults to false. I considered extending the list of fields, but a list goes out of date as soon as the struct grows.

The gang rule depends on a comparison: a device has no programmer of its own when its index is not below ProgrammerCount. The present lines move to ActiveDevice 1 and lower the count to 1 straight away, so they only see the busy side. I check the state in between, where index 1 with two programmers must not be busy although device 0 runs. An off-by-one that treated index 1 as lacking a programmer when the count is 2 would fail there. With the count at 1, the predicate stays true as before, and I also require the complete set of states to be off, so the predicate and the command states cannot disagree.

That part of the busy test marks the active device as running through Busy alone. The rule accepts Busy or AutoActive, so I add a test that loops over pointers to both members. Each flag is set first on the active device and then on the other one, outside gang mode. The project must be busy in both cases, while the active device is busy only when the flag is its own. Clearing the flag must make the project idle again, which also keeps the second pass clean.

The card check has a small order problem. It expects false when the second programmer has model 2 behind a first one of model 1, so code that looked only at the last programmer would pass. With models 2 and 1 in that order, such code would answer true, while the requirement that every programmer be of model 1 gives false. Adding the reversed order closes that gap without another fixture.

I leave the linked-devices expectations as they are. Comparing the whole state there would assert things about commands such as OpenProject that the documented rules do not settle. I also do not test how read-only memories affect their checkboxes, because that would be a guess. The new expectations come from the documented rules and from the names of the capability bits, so production code does not need to change.

@@ -25,6 +25,16 @@
     // A: present; B: mandatory; C: absent; D: present.
     EXPECT_EQ(s.Memory, (std::array<bool, 4>{true, false, false, true}));
 
+    // File and pin check each follow a capability bit of their own.
+    device.Descriptor.Flags = DEV_FILES;
+    const CommandStates filesOnly = *ComputeCommandStates(project);
+    EXPECT_TRUE(filesOnly.File);
+    EXPECT_FALSE(filesOnly.PinCheck);
+    device.Descriptor.Flags = DEV_PIN_CHECK;
+    const CommandStates pinCheckOnly = *ComputeCommandStates(project);
+    EXPECT_FALSE(pinCheckOnly.File);
+    EXPECT_TRUE(pinCheckOnly.PinCheck);
+
     device.Descriptor.Flags = 0;
     const CommandStates plain = *ComputeCommandStates(project);
     EXPECT_FALSE(plain.File);
@@ -34,6 +44,30 @@
     const CommandStates linked = *ComputeCommandStates(project);
     EXPECT_FALSE(linked.AddDevice || linked.RemoveDevice);
     EXPECT_TRUE(linked.NewProject && linked.Setup);
+}
+
+TEST_F(ShellProjectTest, MandatoryLocksItsOwnMemoryOnly) {
+    CDevice& device = AddTestDevice({16, 8, 4, 4, 0});
+    for (std::size_t m = 0; m < device.Buffers.size(); ++m) {
+        device.Buffers[m].Flags = BUF_MANDATORY;
+        std::array<bool, 4> expected{true, true, true, true};
+        expected[m] = false;
+        EXPECT_EQ(ComputeCommandStates(project)->Memory, expected) << "memory " << m;
+        device.Buffers[m].Flags = 0;
+    }
+}
+
+TEST_F(ShellProjectTest, DeviceCommandsFollowTheActiveDevice) {
+    AddTestDevice({16, 0, 0, 0, 0}, DEV_FILES);
+    AddTestDevice({16, 8, 0, 0, 0}, DEV_PIN_CHECK);
+    project.ActiveDevice = 0;
+    CommandStates s = *ComputeCommandStates(project);
+    EXPECT_TRUE(s.File);
+    EXPECT_FALSE(s.PinCheck || s.Memory[1]);
+    project.ActiveDevice = 1;
+    s = *ComputeCommandStates(project);
+    EXPECT_FALSE(s.File);
+    EXPECT_TRUE(s.PinCheck && s.Memory[1]);
 }
 
 TEST_F(ShellProjectTest, BusyRulesForProjectAndActiveDevice) {
@@ -55,19 +89,38 @@
     second.AutoActive = 0;
     project.Devices[0]->Busy = 1;
     s = *ComputeCommandStates(project);
-    EXPECT_FALSE(s.Setup || s.File || s.Memory[0] || s.PinCheck || s.StatClear ||
-                 s.GlobalStatClear || s.UserDescr || s.Checksum || s.BufferView);
+    EXPECT_EQ(s, CommandStates{}); // its run locks the project bar too
 
-    // In gang mode a device without a programmer of its own counts as busy while any runs...
+    // In gang mode a device with a programmer of its own stays usable while another runs; one
+    // without counts as busy while any runs...
     project.ActiveDevice = 1;
+    EXPECT_FALSE(ActiveDeviceBusy(project));
     project.ProgrammerCount = 1;
     EXPECT_TRUE(ActiveDeviceBusy(project));
+    EXPECT_EQ(*ComputeCommandStates(project), CommandStates{});
     // ...but not in single mode, nor when nothing runs.
     project.GangMode = 0;
     EXPECT_FALSE(ActiveDeviceBusy(project));
     project.GangMode = 1;
     project.Devices[0]->Busy = 0;
     EXPECT_FALSE(ActiveDeviceBusy(project));
+}
+
+TEST_F(ShellProjectTest, EitherRunFlagCountsAsRunning) {
+    CDevice& active = AddTestDevice();
+    CDevice& other = AddTestDevice();
+    project.ActiveDevice = 0;
+    for (auto flag : {&CDevice::Busy, &CDevice::AutoActive}) {
+        active.*flag = 1;
+        EXPECT_TRUE(ProjectBusy(project));
+        EXPECT_TRUE(ActiveDeviceBusy(project));
+        active.*flag = 0;
+        other.*flag = 1;
+        EXPECT_TRUE(ProjectBusy(project));
+        EXPECT_FALSE(ActiveDeviceBusy(project));
+        other.*flag = 0;
+        EXPECT_FALSE(ProjectBusy(project));
+    }
 }
 
 TEST(CommandStates, CardCommandsNeedCardCapableProgrammersOnly) {
@@ -77,6 +130,9 @@
     EXPECT_TRUE(CardCommandsAvailable(programmers));
     programmers[1].Model = 2;
     EXPECT_FALSE(CardCommandsAvailable(programmers));
+    programmers[0].Model = 2; // the order makes no difference
+    programmers[1].Model = 1;
+    EXPECT_FALSE(CardCommandsAvailable(programmers));
 }
 
 } // namespace
